The mailbox benchmark keeps its figures for the read and the transfer in parallel variables: two floors, two totals and two means. It then prints them through two nearly identical `printf` calls that each repeat the overhead formula. A slip in one copy would give a believable but wrong overhead, and the column alignment depends on hand-counted spaces. The way a floor is made up is stated only in a comment. Please have the floor, mean, overhead and report line worked out in one place for both measurements. The printed output must stay exactly as it is.

The benchmark measures two things per round, a read and a transfer, and treats them identically. Each has a floor, a running total, a mean and a report line. Today `main` spells this out twice, with `readFloor`, `readTotal` and `readMean` beside `transferFloor`, `transferTotal` and `transferMean`. Nothing ties the three variables of one measurement together except the prefix of their names.

The weak spot is the reporting. The overhead is computed inside the argument lists of two `printf` calls, and each formula names the mean once and the floor twice. If one `readFloor` ended up in the transfer formula, the code would still compile and print a believable percentage. For a benchmark whose whole result is that percentage, I want the formula to exist once.

The floors have a similar problem. The comment says that a floor is the fixed pauses plus 100 ms per request, but the code only follows that rule by convention, as `2000 + 1200 + 4 * 100` and `2000 + 3 * 100`. If I pass the pauses and the request count as separate arguments, the rule becomes code, and the 100 ms gets a name. The trailing comments that list the requests are still useful, because they explain the counts 4 and 3, so they stay beside the numbers.

I put this into a small class, `TimedLeg`, in an unnamed namespace of this file. It holds a label, the floor and the total; `add` takes one round's time and `print` writes the line. A free function that takes a label, a mean and a floor would remove the duplicated `printf`, but the parallel totals and floors would remain in `main`, and the caller could still pair the wrong two. An array of legs with a loop would be more machinery than two objects need. I also leave the shared bench header alone: the word "mailbox" and the 100 ms per request belong to this benchmark, and `TimedRound` already supplies the two times it needs.

The output has to stay identical, down to the spaces. The present format strings have `read:` followed by five spaces and `transfer:` followed by one, so the number field starts ten characters after the start of the label in both lines. In the shared format I use `%-9s` followed by one space. `read:` is padded from five to nine characters and `transfer:` already fills nine, so both again come to ten. The colon belongs to the label, because a colon in the format would land after the padding.

Take five rounds whose read times add up to 18180 ms. The present lines give a mean of 3636 ms against a floor of 3600 ms, and print `3636.0`, `3600` and an overhead of `1.00 %`. With the new lines, the read leg is built from 3200 ms of pauses and 4 requests, so its floor is again 3600 ms, and the same total divided by 5 gives the same three figures. For a transfer total of 11615 ms, the mean is 2323 ms against 2000 plus 3 times 100, which is 2300 ms, so both versions print `2323.0`, `2300` and `1.00 %`.

I considered letting the leg count its own rounds in `add`, which would spare the argument to `print`. However, the round count comes from the command line, and a negative one skips the loop and then divides zero by that negative number, while a counter would divide by zero and print something else. That input is meaningless, but this is a restructuring and should not alter any output, so `print` takes `rounds` and divides by it exactly as `main` does now. A count of zero also gives the same zero-by-zero division as before.

The order of events does not change either. Both times are added only after the `succeeded()` check, so a failed round still returns before anything is accumulated. The read line is still printed before the transfer line, and both come before the view is unmapped and the mapping closed. The new class needs only `std::printf` and `std::string`, which this code uses already, so no further include is required.

A check should pin down the text rather than the timings, since the timings vary from run to run. With fixed totals, the two report lines should match the present ones character for character, above all in the spacing after `read:` and `transfer:`. The floors should print as 3600 and 2300. A run of the benchmark should then show two aligned lines in the same form as today.

@@ -18,6 +18,35 @@
 
 using namespace panset;
 using namespace panset::linkbench;
+
+namespace {
+
+// The floor of one request: the mailbox's 100 ms poll.
+constexpr double kRequestFloorMs = 100;
+
+// One leg of a round, the read or the transfer: its floor (the fixed pauses
+// plus the floor of each request) and the time its rounds took together.
+class TimedLeg {
+  public:
+    TimedLeg(const char* label, double fixedPausesMs, int requests)
+        : label_(label), floorMs_(fixedPausesMs + requests * kRequestFloorMs) {}
+
+    void add(double milliseconds) { totalMs_ += milliseconds; }
+
+    // One line: the mean over `rounds`, the floor and the overhead above it.
+    void print(const std::string& stem, int rounds) const {
+        const double meanMs = totalMs_ / rounds;
+        std::printf("%s mailbox %-9s %8.1f ms (floor %6.0f ms), overhead %.2f %%\n", stem.c_str(),
+                    label_, meanMs, floorMs_, 100.0 * (meanMs - floorMs_) / floorMs_);
+    }
+
+  private:
+    const char* label_;  // with its colon, at most 9 characters
+    double floorMs_;
+    double totalMs_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string stem = argc > 1 ? argv[1] : "PANSETA2";
@@ -49,10 +78,8 @@
     PanelType panel = PanelType::Led;
     ConversationContext context{state, panel, links, clock, ui};
 
-    // Floors: the fixed pauses plus 100 ms per request.
-    const double readFloor = 2000 + 1200 + 4 * 100;  // StartToken, query, receive, EXIT
-    const double transferFloor = 2000 + 3 * 100;     // StartToken, stream, SAVE/EXIT
-    double readTotal = 0, transferTotal = 0;
+    TimedLeg readLeg("read:", 2000 + 1200, 4);     // StartToken, query, receive, EXIT
+    TimedLeg transferLeg("transfer:", 2000, 3);    // StartToken, stream, SAVE/EXIT
     for (int round = 0; round < rounds; ++round) {
         const TimedRound timed = timeRound(context);
         if (!timed.succeeded()) {
@@ -60,16 +87,11 @@
                         timed.written);
             return 1;
         }
-        readTotal += timed.readMs;
-        transferTotal += timed.transferMs;
+        readLeg.add(timed.readMs);
+        transferLeg.add(timed.transferMs);
     }
-    const double readMean = readTotal / rounds;
-    const double transferMean = transferTotal / rounds;
-    std::printf("%s mailbox read:     %8.1f ms (floor %6.0f ms), overhead %.2f %%\n", stem.c_str(),
-                readMean, readFloor, 100.0 * (readMean - readFloor) / readFloor);
-    std::printf("%s mailbox transfer: %8.1f ms (floor %6.0f ms), overhead %.2f %%\n", stem.c_str(),
-                transferMean, transferFloor,
-                100.0 * (transferMean - transferFloor) / transferFloor);
+    readLeg.print(stem, rounds);
+    transferLeg.print(stem, rounds);
     ::UnmapViewOfFile(view);
     ::CloseHandle(mapping);
     return ui.messages == 0 ? 0 : 1;
